The connectivity handler in MainSurfaces mixes its rules with their effects. Whether an overlay is shown, dismissed, held back or left to the tunnel depends on nested conditions interleaved with logging and timer code. The busy check appears twice, the test for an active tunnel is repeated in the server-blocked page's suppression, and the hold-back message spells out its limit by hand. This makes the order of the rules hard to check and easy to break. Please make those rules readable in one place, apart from their effects. Overlays, hold-back timing and message texts must stay as they are.

I start from what _onConnectivityChanged does today. It reads the API connectivity state and the tunnel state, computes a local active flag, and then works through conditions that both decide and act. Each branch mixes the question of what should happen with dismissing the overlay, clearing the hold-back, arming the timer or writing to the console. To learn what happens for one combination of inputs, I have to trace the whole function.

The nesting makes this worse. Inside the active block there is a busy check that clears the hold-back, and after the block there is a second busy check that only dismisses the overlay. The two look alike but differ on purpose: with an active tunnel the hold-back restarts on the next event, while with an inactive tunnel the record is left alone. Nothing puts that difference side by side, so a well-meant cleanup could easily merge the two checks and change behaviour.

The second busy check is also reached from the active path once the hold-back has run out. On that path busy() has already answered false a few lines earlier, and only time arithmetic and logging lie between the two calls. So for an active tunnel the second check decides nothing, and its only real job is the inactive case. The code does not say so, and the comment above it names both ways of getting there as if both mattered.

Two smaller repetitions belong to the same problem. The comparison with "CONNECTED" and "CONNECTING" is written out here and again in showServerBlockedScreen, although both places ask whether a tunnel is up or on its way. The suppression message also contains a literal 60s, while the comparison beside it uses kNoInternetHoldBack. That constant is 60000 ms, so the text is right today, but it would become wrong if the constant changed.

My approach is to separate the decision from the effects. A free function, overlayActionFor, takes the connectivity state, whether the tunnel is active, whether an operation is running, and how long noInternet has been held back. It returns one value of a small enum, OverlayAction. It touches no member, starts no timer and logs nothing, so the order of the rules can be read from top to bottom. _onConnectivityChanged then gathers the inputs once and carries out the action it gets.

I considered splitting the function into private member functions, one per branch. That would need new declarations in the class, and it would still leave the decision spread over the callers of those functions. Merging the conditions in place would shorten the code a little, but it would keep rules and effects tangled. A free function in the unnamed namespace, next to wholeSeconds, keeps the class interface as it is and gives the rules one home.

The order inside overlayActionFor matters. A state of ok or usingWhitelist comes first and gives settle, whatever the tunnel does. Next comes the inactive tunnel, where a running operation gives hide and otherwise the answer is show. After that the tunnel is known to be active, so any state other than noInternet gives leaveToTunnel, even during an operation. Only then does busy give settle, and the elapsed time finally chooses between holdBack and release. These are the same answers that the present conditions give, only in a flatter order.

The hold-back needs some care, because today the start time is recorded before the elapsed time is computed. I want the decision made before anything is written, so I compute the elapsed time from noInternetSince_.value_or(now). With no hold-back recorded, this gives zero, which is below the limit, so the first noInternet report with an active, idle tunnel gives holdBack. That branch then logs suppressStart and stores the start time, exactly once, as it does now.

As a first example, take a tunnel in state CONNECTED, no operation running, and noInternet first seen 20 s ago. Today the function passes the first two conditions, enters the active block, finds busy() false and computes 20 s. It then dismisses any overlay, arms the timer for 40000 ms and logs a suppression of 20s/60s. Under the new lines overlayActionFor gets the same 20 s and returns holdBack. The branch arms the timer for the same 40000 ms, and the message again reads 20s/60s, with the limit now taken from the constant.

At exactly 60 s the comparison matters. Today 60 s is not less than kNoInternetHoldBack, so the code logs that noInternet persisted, falls out of the block, passes the second busy check and shows the overlay. The new decision uses the same strict comparison, so 60 s gives release. The same two messages go out, followed by the call to _showConnectivityOverlay. At 59.9 s both versions still hold back and log 59s, because wholeSeconds truncates.

As a second example, take a state of regularBlocked while a connect is running. If the tunnel state is CONNECTING, the present code leaves the blocked API to the tunnel, and it does so before it looks at busy(). The new function returns leaveToTunnel for the same reason, since that rule stands above the busy rule for active tunnels. If the tunnel state is DISCONNECTED, today only the second busy check applies and the overlay is dismissed without touching the hold-back. The new answer there is hide, which does just that.

One difference is that the clock and busy() are now read on every run, including runs that end early because the API works. Both are plain queries, so this has no visible effect, and a single reading makes the decision consistent within one run. The connection controller also reaches dismissConnectivityOverlay and clearNoInternetEscape directly through FailureSurfaces, and I call both with the same meaning as before. The timer callback still re-runs _onConnectivityChanged through a QPointer, so the deadline goes through the same rules as any other event.

In showServerBlockedScreen I replace the written-out comparison with isTunnelActive, which contains the same two state names. The message and the early return below it stay. The opening comment of the source describes how _onConnectivityChanged works, so it should now say that the function carries out a decision made elsewhere. The comments that explain the individual rules move to the function that holds those rules, and the timer comment stays beside the timer.

Tests should keep going through the public surface, because the decision function is local to this source. The cases worth pinning down are the ones that a later reordering would break. With an active tunnel, a busy noInternet report must leave holdingBack() false, and a blocked state must show no overlay even when nothing is running. With an inactive tunnel, a busy report must dismiss the overlay, and an idle one must show it. For the deadline, a virtual scheduler stepped to just under and then exactly to 60 s should show no overlay and then the noInternet one.

@@ -2,9 +2,10 @@
  * Opens the sheets and pages around the main screen through the navigator and manages the
  * full-screen connectivity overlay. The actions handed to pages hold a weak_ptr to the controller
  * or a QPointer to this object, so a tap after either is gone does nothing. _onConnectivityChanged
- * runs on each change of the API connectivity notifier and then dismisses the overlay, holds a
- * noInternet state back while the tunnel is active (a single-shot timer re-runs it at the
- * deadline), or shows an overlay. overlayRoute_ and overlayState_ record the pushed overlay;
+ * runs on each change of the API connectivity notifier and carries out what overlayActionFor
+ * decides: it dismisses the overlay, holds a noInternet state back while the tunnel is active (a
+ * single-shot timer re-runs it at the deadline), or shows an overlay. overlayRoute_ and
+ * overlayState_ record the pushed overlay;
  * noInternetSince_ and noInternetEscapeTimer_ record the hold-back.
  */
 #include "app/screens/main/main_surfaces.h"
@@ -24,6 +25,40 @@
 
 namespace qel {
 namespace {
+
+// Whether the tunnel is up or on its way, by its state name.
+bool isTunnelActive(const std::string& state) {
+  return state == "CONNECTED" || state == "CONNECTING";
+}
+
+// What the connectivity overlay does for one view of the API and the tunnel.
+enum class OverlayAction {
+  settle,         // dismiss the overlay and end the hold-back
+  leaveToTunnel,  // as settle; the tunnel's own health checks handle the blocked API
+  hide,           // dismiss the overlay, leave the hold-back as it is
+  holdBack,       // dismiss the overlay and wait for the deadline
+  release,        // the hold-back has run out: show the overlay
+  show,           // show the overlay
+};
+
+// The overlay's rules; the first that matches decides. `heldFor` is the time since the hold-back
+// started, zero when there is none.
+OverlayAction overlayActionFor(ApiConnectivityState state, bool tunnelActive, bool busy,
+                               std::chrono::microseconds heldFor) {
+  // A working API, directly or through the whitelist, ends any overlay and any hold-back.
+  if (state == ApiConnectivityState::ok || state == ApiConnectivityState::usingWhitelist)
+    return OverlayAction::settle;
+  // Without a tunnel nothing is held back; only a running operation keeps the overlay away.
+  if (!tunnelActive) return busy ? OverlayAction::hide : OverlayAction::show;
+  // While the tunnel is up or connecting, a blocked API is left to the tunnel's own health checks,
+  // and no overlay is shown.
+  if (state != ApiConnectivityState::noInternet) return OverlayAction::leaveToTunnel;
+  // During a connect, a disconnect or the switch loop, the hold-back is reset and restarts on
+  // the next event.
+  if (busy) return OverlayAction::settle;
+  return heldFor < MainSurfaces::kNoInternetHoldBack ? OverlayAction::holdBack
+                                                     : OverlayAction::release;
+}
 
 // The duration is truncated, so 1.9 s logs and compares as 1.
 int64_t wholeSeconds(std::chrono::microseconds elapsed) {
@@ -86,8 +121,7 @@
 void MainSurfaces::showServerBlockedScreen() {
   // Without a pages factory, no blocked page is shown.
   if (!pages_) return;
-  const std::string state = tunnelState();
-  if (state == "CONNECTED" || state == "CONNECTING") {
+  if (isTunnelActive(tunnelState())) {
     consoleLine("[MAIN] Suppressing ServerBlockedScreen: active or connecting");
     return;
   }
@@ -151,60 +185,52 @@
 void MainSurfaces::_onConnectivityChanged() {
   const ApiConnectivityState s = api_.connectivity().value();
   const std::string t = tunnelState();
-  const bool active = t == "CONNECTED" || t == "CONNECTING";
-  // A working API, directly or through the whitelist, ends any overlay and any hold-back.
-  if (s == ApiConnectivityState::ok || s == ApiConnectivityState::usingWhitelist) {
+  const TimePoint now = Scheduler::current().now();
+  // With no hold-back recorded, the elapsed time is zero.
+  const std::chrono::microseconds elapsed = now - noInternetSince_.value_or(now);
+  const int64_t seconds = wholeSeconds(elapsed);
+  const OverlayAction action = overlayActionFor(s, isTunnelActive(t), busy(), elapsed);
+  if (action == OverlayAction::settle) {
     dismissConnectivityOverlay();
     clearNoInternetEscape();
     return;
   }
-  // While the tunnel is up or connecting, a blocked API is left to the tunnel's own health checks,
-  // and no overlay is shown.
-  if (active && s != ApiConnectivityState::noInternet) {
+  if (action == OverlayAction::leaveToTunnel) {
     dismissConnectivityOverlay();
     clearNoInternetEscape();
     consoleLine("[MAIN] API blocked while tunnel=" + t +
                 " → native health owns diagnosis/replace (no Sorn force-disconnect)");
     return;
   }
-  if (active) {
-    // During a connect, a disconnect or the switch loop, the hold-back is reset and restarts on
-    // the next event.
-    if (busy()) {
-      dismissConnectivityOverlay();
-      clearNoInternetEscape();
-      return;
-    }
-    const TimePoint now = Scheduler::current().now();
+  if (action == OverlayAction::hide) {
+    dismissConnectivityOverlay();
+    return;
+  }
+  if (action == OverlayAction::holdBack) {
     // Only the first noInternet event sets the start, so repeated events measure from it.
     if (!noInternetSince_) {
       connectivityLog("noInternet suppressStart tunnel=" + t);
       noInternetSince_ = now;
     }
-    const auto elapsed = now - *noInternetSince_;
-    const int64_t seconds = wholeSeconds(elapsed);
+    dismissConnectivityOverlay();
     // The timer is re-armed for the time that is left, so the deadline is still reached if no
     // further event arrives. After 20 s of a hold-back H, it fires in H − 20 s.
-    if (elapsed < kNoInternetHoldBack) {
-      dismissConnectivityOverlay();
-      noInternetEscapeTimer_.reset();
-      const auto left = std::chrono::duration_cast<Millis>(kNoInternetHoldBack - elapsed);
-      noInternetEscapeTimer_ = Scheduler::current().singleShot(left, [self = QPointer<MainSurfaces>(this)] {
-        if (self) self->_onConnectivityChanged();
-      });
-      consoleLine("[MAIN] noInternet while tunnel=" + t + " — suppressing (" + std::to_string(seconds) +
-                  "s/60s) before escape hatch");
-      return;
-    }
+    noInternetEscapeTimer_.reset();
+    const auto left = std::chrono::duration_cast<Millis>(kNoInternetHoldBack - elapsed);
+    noInternetEscapeTimer_ = Scheduler::current().singleShot(left, [self = QPointer<MainSurfaces>(this)] {
+      if (self) self->_onConnectivityChanged();
+    });
+    consoleLine("[MAIN] noInternet while tunnel=" + t + " — suppressing (" + std::to_string(seconds) +
+                "s/" + std::to_string(wholeSeconds(kNoInternetHoldBack)) +
+                "s) before escape hatch");
+    return;
+  }
+  if (action == OverlayAction::release) {
     consoleLine("[MAIN] noInternet persisted " + std::to_string(seconds) + "s while tunnel=" + t +
                 " — releasing NoInternetScreen (escape hatch)");
     connectivityLog("noInternet released after=" + std::to_string(seconds) + "s");
   }
-  // This is reached when the tunnel is inactive, or after the hold-back has run out.
-  if (busy()) {
-    dismissConnectivityOverlay();
-    return;
-  }
+  // Only show and release get here.
   _showConnectivityOverlay(s);
 }
 
